A job that throws is handled badly by ParallelJobs. On a helper thread the exception ends the whole program. On the calling thread it leaves Run at once, while helpers may still be using the work and its captured data. An export that hits an error should be able to fail cleanly. Run should wait until no job is running and then throw the job's exception to its caller. If several jobs fail, it should throw the one with the lowest index, as a plain loop would. Jobs above a failed index may be skipped. Calls without a failure should behave as before, and the object should stay usable after a failure.

TakeJobs claims an index through next, calls (*job)(index) and then adds one to finished. Nothing stands between the job and the thread that happens to run it, so the effect of an exception depends on which thread claimed the index. Neither outcome is one that a caller can handle.

On a helper thread the exception unwinds out of the thread's function, and the language answers that with std::terminate. On the calling thread it unwinds through TakeJobs and out of Run, past the loop that waits on finished. The comment above that loop explains why this is wrong: the work is borrowed by pointer, so Run may not go away before the last claimed job has ended. An exception breaks exactly this rule, and helpers may go on calling a function whose captures are already destroyed.

Take count 4 where job 1 throws on the calling thread while a helper is in job 0. Today Run leaves immediately, job 0 keeps running against the caller's data, and the helper can still claim 2 and 3. If the caller catches the exception and calls Run again, finished is set to 0, and a late fetch_add from the earlier call may then be counted towards the new one. The second Run could therefore return too early. If job 1 throws on a helper instead, the process simply ends.

What I want is for the exception to be caught on the thread where it occurs, kept until all claimed jobs are finished, and thrown from Run on the caller's thread. The natural place to keep it is an object that belongs to one call. I introduce GuardedWork for this: it refers to the caller's function, and it holds the lowest failed index, an exception_ptr and a mutex for storing both together. Run creates it in its own frame and publishes a std::function that refers to it in place of the caller's function.

The alternative is to catch inside TakeJobs and keep the exception in a member of ParallelJobs. That would change the class declaration and add state that has to be reset for each call, next to finished and job. A local object starts clean each time and disappears with the call. It also leaves the claiming protocol alone, because TakeJobs still calls through the same kind of pointer. Wrapping the object with std::ref means that std::function holds only a reference, so publishing the work needs no allocation.

When several jobs fail, one exception has to win. Keeping the first one to arrive would be simplest, but the result would then depend on scheduling, and the same faulty input could give different errors from run to run. I keep the one with the lowest index, since that is what a plain loop over the indices would throw. The failed index starts at count, which is above any valid index, so the first failure always replaces it.

After a failure there is little point in running the remaining jobs, so a job whose index is above the failed one returns without calling the work. Jobs below it must still run, because one of them may fail too and then takes precedence. The failed index only ever goes down, so a job that was skipped can never have been the right one to report. The check is a relaxed load. A thread that reads an old value merely runs a job that could have been skipped, and if that job throws, the comparison under the mutex discards its exception.

Skipped and failed jobs must still be counted, or Run would wait forever. The call operator of GuardedWork is noexcept and returns normally in both cases, so TakeJobs reaches finished.fetch_add for each claimed index. Nothing changes in how Run waits. The stored exception is also safely visible to Run: it is written before the release increment of finished, and Run reads it only after its acquire load has seen the full count.

With the same four jobs and job 1 throwing, Run now stays in its loop until finished is 4. Job 0 completes, and jobs 2 and 3 either run or return early depending on timing. Then Run throws the exception of job 1, whichever thread ran it. If jobs 1 and 3 both throw, the result is still the exception of job 1, even when job 3 fails first: index 3 is stored, and then 1 replaces it because 1 is below 3.

For a call without failures, each index still reaches the caller's function once, and Run returns when all are done. The added cost per job is one indirect call and one relaxed load, and entering a try block should cost next to nothing on common compilers. That seems small beside rendering work, though the header says calls follow within microseconds during an export, so it is worth keeping the guard this light.

A test should run several helpers with a job that throws and check that the exception arrives from Run with its type and message intact. It should count jobs entered and left, to show that none is still active when the exception is caught. A second case should make a high index fail before a low one and expect the low one's exception. Finally, a normal Run on the same object afterwards should execute each index exactly once.

@@ -3,8 +3,12 @@
  * publishes the work through next and generation and then claims indices itself in TakeJobs, while
  * Help wakes for a new generation and does the same. Progress from all threads meets in finished,
  * which Run waits on. These fields describe one call at a time, so calls to Run must not overlap.
+ * An exception from a job is caught on the thread that ran it and held in a GuardedWork, which
+ * belongs to the one call. Run throws it to its caller once no job is running any more.
  */
 #include "audio/export/parallel_jobs.h"
+
+#include <exception>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -14,6 +18,44 @@
 
 // About 50 µs of spinning, a few blocks' worth of the writer's own work.
 constexpr int kSpins = 2000;
+
+// The work of one Run call with its exceptions held back, as a helper thread has no caller to
+// throw to. Of several exceptions the one with the lowest index is kept, which is the one that a
+// plain loop over the indices would throw.
+class GuardedWork {
+public:
+    GuardedWork(const std::function<void(int)>& work, int count) : jobs(work), failed(count) {}
+
+    void operator()(int index) noexcept {
+        // Jobs below the failed one still run, as one of them may fail too and then comes first.
+        if (index > failed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            jobs(index);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (index < failed.load(std::memory_order_relaxed)) {
+                failed.store(index, std::memory_order_relaxed);
+                error = std::current_exception();
+            }
+        }
+    }
+
+    // Only for use after the last job has ended, when no thread writes the error any more.
+    void Rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    const std::function<void(int)>& jobs;
+    std::mutex mutex;
+    // The lowest index that has thrown, or the call's count while none has.
+    std::atomic<int> failed;
+    std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -40,9 +82,12 @@
     if (count <= 0) {
         return;
     }
+    GuardedWork guard(work, count);
+    // Holds only a reference to the guard, so that a call allocates nothing.
+    const std::function<void(int)> guarded = std::ref(guard);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        job = &work;
+        job = &guarded;
         finished.store(0);
         const uint64_t call = generation.load() + 1;
         // Call 3 with 4 jobs stores 3 in the upper half, 4 in the middle bits and index 0. The job
@@ -55,11 +100,12 @@
         }
     }
     TakeJobs();
-    // The work is borrowed by pointer, so Run may not return before the last claimed job has
-    // ended.
+    // The work is borrowed by pointer and its guard lives in this frame, so Run may neither return
+    // nor throw before the last claimed job has ended.
     while (finished.load(std::memory_order_acquire) < count) {
         std::this_thread::yield();
     }
+    guard.Rethrow();
 }
 
 void ParallelJobs::TakeJobs() {
@@ -71,6 +117,8 @@
             return;
         }
         if (next.compare_exchange_weak(value, value + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            // The guard lets no exception out, so each claimed index is counted in finished, even
+            // when its job fails or is skipped.
             (*job)(index);
             finished.fetch_add(1, std::memory_order_release);
             value = next.load(std::memory_order_acquire);
